The minisign tests check signatures against bytes held in memory. The updater can also verify an open file through its descriptor, with one reading path for prehashed signatures and another for legacy ones, and these tests exercise neither. They also skip the trusted comment that ties a signature to a release. A fault in any of these would go unnoticed here.

Please cover verification of open files for both signature kinds: genuine files, altered files, wrong keys, altered comments, different starting offsets and sizes beyond one read. Also check that a release's comment holds for its own signature and not for another's.

The present checks that verify content all hand a string to `verify` or to `verify_minisign`. Even where a test has written `file` to disk, that file is there for the minisign tool to sign, and what gets verified is `package`, the copy in memory. So the assertions about a flipped bit, an appended byte, a foreign key and an altered comment all describe verification in memory.

The header also declares `verify_minisign_file`, which takes an open descriptor. It promises the same answer for the whole content of the file, read from its start whatever the offset is. It also says that a prehashed signature is checked while the file is read in pieces, whereas a legacy one has the file mapped. Those are two ways of getting at the bytes, and a test that passes a string reaches neither of them.

The cases I need are mostly the ones already written, seen from the other entry point. I therefore put the file checks next to their in-memory counterparts where the inputs are the same, and write separate tests only for what a descriptor adds, namely its offset and the size of the file. Duplicating the whole suite for files would repeat the signing and the comments for no gain.

The helper `verify_file` opens the path, seeks to a given offset and calls `verify_minisign_file`. Unlike `verify`, it takes a parsed `MinisignSignature` and not the signature's text. Most file checks only ask whether the result is a refusal, and an "unreadable" parse error would count as one. Parsing with `.value()` before the call makes an unreadable signature throw, which gtest reports as a failure. For the same reason a failed open or seek is recorded with `EXPECT`, so it cannot pass for a refusal.

I use `EXPECT_FALSE` on refusals through a descriptor and keep exact messages for the in-memory function. The header's wording suggests that both functions give the same texts, and they probably do, but the existing checks establish those texts only for content in memory. Each loop also needs a genuine file to be accepted through the descriptor somewhere in the suite, so a function that refused everything would still be caught by the positive cases.

Getting a descriptor requires the POSIX calls `open`, `lseek` and `close`, because C++ streams do not expose one. That brings in `fcntl.h` and `unistd.h`. The function under test takes an `int fd` anyway, so the test ties itself to the platform no more than the interface already does.

The offset test takes the start, byte 7 and the end of the file, for both signature kinds. The end is the most telling value. An implementation that read from the current position would find nothing left there, hash empty content and refuse a genuine file. At offset 0 that same mistake would be invisible, which is why the default offset alone is not enough.

Size matters because reading in pieces can go wrong at the joins. I pick 1, 65535, 65536, 65537 and 3000001 bytes. The middle three surround a power of two that is a likely buffer size, though I do not know the actual one and the test must not depend on it. The last size should need several reads with any ordinary buffer. I leave out an empty file, since the header says nothing specific about it and mapping zero bytes is a special case of its own.

The content has to reveal a piece that is read twice or out of order, so a string of identical bytes would be a poor choice. `patterned` sets byte `i` to `i % 251`. As 251 is prime, no power-of-two piece length is a multiple of the period, and neighbouring pieces therefore differ. With 65536-byte pieces, for example, the first begins with 0 and the second with 25.

Take the 65537-byte file as a worked example. Its last byte is 65536 % 251, which is 25, and it sits alone after the first 65536 bytes. The test flips its lowest bit to make it 24 and expects a refusal, while the unflipped file must verify. A reader that dropped the final short piece would compute the wrong hash for the genuine file and fail the first expectation. The present checks would stay green with such a reader, because none of them calls the function.

In the test of altered content I also add a file that is one byte short, both in memory and on disk, since appending a byte exercises only one direction of a length change. Next to the foreign signature I add a case where `prehashed` is inverted on a genuine signature. The key id and the comment's signature still hold there, so the refusal can come only from the check of the file's signature. In memory, that gives "the signature does not match the file".

For the release comment, the header describes `release_trusted_comment` as binding a signature to a version and a platform. I check that the result for "1.27.0" and "linux-x86_64" ends with those two parts in that order, and that a signature made with this comment carries it unchanged and verifies by both routes. Changing "1.27.0" to "1.28.0" in the signature text must then give "the trusted comment's signature does not match", the text that the existing comment check already expects for an altered comment.

A subtler case combines two genuine signatures: the older file's own signature with the newer release's comment and the signature over that comment. It must fail because the second signature covers the first signature as well as the text. The two files have to differ for this to mean anything. Ed25519 is deterministic, so signing identical content twice gives the same first signature, and the swapped halves would then fit together and verify. The test therefore signs `package + "newer"` for the newer release and says why in a comment.

Nothing in the existing checks needs loosening, and the new ones need only the key pairs and the per-test folder that the fixture already has. The additional cost is fourteen runs of the signing tool and a few megabytes written to the temporary folder. The opening comment should now say that both memory and descriptors are covered.

@@ -1,5 +1,8 @@
-// Verification against keys and signatures made by the minisign tool.
+// Verification against keys and signatures made by the minisign tool, of content in memory and of
+// files read through a descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -32,6 +35,14 @@
     return path;
   }
 
+  // Content of any size. The pattern repeats every 251 bytes, a prime, so that pieces of a
+  // power-of-two size differ from their neighbours and a repeated or swapped piece shows.
+  static std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
   // Uses EXPECT because gtest's fatal ASSERT macros cannot be used in a function that returns a
   // value; after a failure the test goes on with a default key.
   static MinisignPublicKey key_of(const MinisignKeys& keys) {
@@ -47,6 +58,18 @@
     auto signature = parse_minisign_signature(signature_text);
     if (!signature) return std::unexpected("unreadable: " + signature.error());
     return verify_minisign(key_of(keys), *signature, bytes);
+  }
+
+  // The counterpart of verify() for a file on disk. It takes a parsed signature, and a failure to
+  // open or to seek is recorded with EXPECT, so that neither can pass for a refusal.
+  static std::expected<void, std::string> verify_file(const MinisignKeys& keys, const MinisignSignature& signature,
+                                                      const fs::path& path, off_t offset = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset) << path;
+    auto result = verify_minisign_file(key_of(keys), signature, fd);
+    ::close(fd);
+    return result;
   }
 
   static MinisignKeys* keys_;
@@ -69,6 +92,7 @@
     EXPECT_EQ(signature->prehashed, !legacy);
     EXPECT_EQ(signature->trusted_comment, "corvane update test");
     EXPECT_TRUE(verify(*keys_, text, package).has_value()) << (legacy ? "legacy" : "prehashed");
+    EXPECT_TRUE(verify_file(*keys_, *signature, file).has_value()) << (legacy ? "legacy" : "prehashed");
   }
 }
 
@@ -86,6 +110,35 @@
   }
 }
 
+TEST_F(Minisign, AnOpenFileIsVerifiedFromItsStartWhateverTheOffset) {
+  const fs::path file = write("release", package);
+  for (bool legacy : {false, true}) {
+    const MinisignSignature signature = parse_minisign_signature(keys_->sign(file, legacy)).value();
+    // The start, a place inside the file, and the end, where nothing is left to read.
+    for (std::size_t offset : {std::size_t{0}, std::size_t{7}, package.size()}) {
+      EXPECT_TRUE(verify_file(*keys_, signature, file, static_cast<off_t>(offset)).has_value())
+          << (legacy ? "legacy" : "prehashed") << " from offset " << offset;
+    }
+  }
+}
+
+TEST_F(Minisign, FilesOfManySizesVerifyAndAChangedLastByteIsRefused) {
+  // One byte, both sides of a power of two that a read buffer may well have, and a size that takes
+  // several reads.
+  for (std::size_t size : {1u, 65535u, 65536u, 65537u, 3000001u}) {
+    const std::string bytes = patterned(size);
+    const fs::path file = write("sized", bytes);
+    std::string changed = bytes;
+    changed.back() ^= 0x01;
+    const fs::path changed_file = write("sized-changed", changed);
+    for (bool legacy : {false, true}) {
+      const MinisignSignature signature = parse_minisign_signature(keys_->sign(file, legacy)).value();
+      EXPECT_TRUE(verify_file(*keys_, signature, file).has_value()) << size;
+      EXPECT_FALSE(verify_file(*keys_, signature, changed_file).has_value()) << size;
+    }
+  }
+}
+
 TEST_F(Minisign, ChangedFilesOtherKeysAndChangedCommentsAreRefused) {
   const fs::path file = write("corvane", package);
   for (bool legacy : {false, true}) {
@@ -96,20 +149,36 @@
     changed[changed.size() / 2] ^= 0x01;
     EXPECT_EQ(verify(*keys_, text, changed).error(), "the signature does not match the file");
     EXPECT_EQ(verify(*keys_, text, package + "x").error(), "the signature does not match the file");
+    const std::string shorter = package.substr(0, package.size() - 1);
+    EXPECT_EQ(verify(*keys_, text, shorter).error(), "the signature does not match the file");
+    // The same three changes on disk.
+    const MinisignSignature signature = parse_minisign_signature(text).value();
+    EXPECT_FALSE(verify_file(*keys_, signature, write("flipped", changed)).has_value());
+    EXPECT_FALSE(verify_file(*keys_, signature, write("longer", package + "x")).has_value());
+    EXPECT_FALSE(verify_file(*keys_, signature, write("shorter", shorter)).has_value());
 
     EXPECT_EQ(verify(*other_keys_, text, package).error(), "the signature was made with a different key");
+    EXPECT_FALSE(verify_file(*other_keys_, signature, file).has_value());
 
     // The other key's signature, relabelled with this key's id, still fails on the key itself.
     auto foreign = parse_minisign_signature(other_keys_->sign(file, legacy)).value();
     // With the ids equal, check_key passes, so the refusal must come from the signature check.
     foreign.key_id = key_of(*keys_).key_id;
     EXPECT_FALSE(verify_minisign(key_of(*keys_), foreign, package).has_value());
+    EXPECT_FALSE(verify_file(*keys_, foreign, file).has_value());
+
+    // A signature of the file's hash does not pass for one of the file itself, nor the reverse.
+    MinisignSignature relabelled = signature;
+    relabelled.prehashed = !relabelled.prehashed;
+    EXPECT_EQ(verify_minisign(key_of(*keys_), relabelled, package).error(), "the signature does not match the file");
+    EXPECT_FALSE(verify_file(*keys_, relabelled, file).has_value());
 
     std::string comment_changed = text;
     // Same length, one letter different. The file's signature does not cover the comment and still
     // matches, so the error must come from the second check.
     comment_changed.replace(comment_changed.find("update test"), 11, "update best");
     EXPECT_EQ(verify(*keys_, comment_changed, package).error(), "the trusted comment's signature does not match");
+    EXPECT_FALSE(verify_file(*keys_, parse_minisign_signature(comment_changed).value(), file).has_value());
   }
 }
 
@@ -134,5 +203,29 @@
   EXPECT_TRUE(verify(*keys_, crlf, package).has_value());
 }
 
+TEST_F(Minisign, AReleaseCommentHoldsForItsOwnSignatureAlone) {
+  const std::string comment = release_trusted_comment("1.27.0", "linux-x86_64");
+  EXPECT_TRUE(comment.ends_with(" 1.27.0 linux-x86_64")) << comment;
+  const fs::path file = write("release", package);
+  const std::string text = keys_->sign(file, false, comment);
+  const MinisignSignature signature = parse_minisign_signature(text).value();
+  EXPECT_EQ(signature.trusted_comment, comment);
+  EXPECT_TRUE(verify(*keys_, text, package).has_value());
+  EXPECT_TRUE(verify_file(*keys_, signature, file).has_value());
+
+  std::string renamed = text;
+  renamed.replace(renamed.find("1.27.0"), 6, "1.28.0");
+  EXPECT_EQ(verify(*keys_, renamed, package).error(), "the trusted comment's signature does not match");
+
+  // A genuine comment of another release does not fit either, even with its own signature. The files
+  // must differ: Ed25519 is deterministic, so equal files would get equal first signatures.
+  const MinisignSignature newer = parse_minisign_signature(keys_->sign(write("newer", package + "newer"), false,
+                                                           release_trusted_comment("1.28.0", "linux-x86_64"))).value();
+  MinisignSignature mixed = signature;
+  mixed.trusted_comment = newer.trusted_comment;
+  mixed.global_signature = newer.global_signature;
+  EXPECT_EQ(verify_minisign(key_of(*keys_), mixed, package).error(), "the trusted comment's signature does not match");
+}
+
 }  // namespace
 }  // namespace corvane::updater
